When the lookahead bot cannot win a bundled level, the playability test says only "no lookahead win", and then also complains about "a lookahead win without a star", which never happened. A failure should give whoever retunes the level something to work with. For an unwon level, show how each attempt ended. For a win without a star, show its score and the score the first star takes.

The test keeps one pair of ints per level in `firstWin`: the index of the first winning run, or -1, and that win's star count. Everything else that `PlayOne` returns is dropped inside the worker, so the expectations afterwards have nothing to report except that a win is missing. The default pair is `{-1, 0}`, so a level without a win fails `EXPECT_GE` on the first value and also `EXPECT_GT` on the second. The second message is then false, because it speaks of a win that does not exist.

`RunResult` already holds what is needed: `Stuck`, `Score`, `MovesLeft` and `Shuffles`. I keep the results of each level's runs in place of the pair, and stop after the first win as the loop does today. The winning run is then always the last element, and its index is the size minus one, so no separate index or star count is needed. Widening the pair with a score would be smaller, but it would say nothing about the lost attempts. Replaying a failed level to collect details would cost extra lookahead runs for results the worker has just had in hand. The seeds and the limit of four runs stay as they are, so the same games are played.

Suppose a level is lost in all four runs, and run 2 gets stuck with a score of 700, 6 moves left and 1 shuffle. Today the pair stays at `{-1, 0}` and two failures appear, neither with any detail. With the results kept, there is one failure from these checks, with a line for each run. The line for run 2 reads "run 2: stuck, score 700, moves left 6, shuffles 1". That points at the board layout, whereas four plain losses suggest too few moves or too hard a goal. For the other case, take a win in run 1 with 900 points where `FirstStarScore` is 1000. Today the message names only the level. The new one adds the run, the 900 and the 1000, so the gap to close is plain.

The star expectation now applies only when the last run is a win, and this loosens nothing: a level without a win still fails, through `ADD_FAILURE` in the other branch. Calling `back()` on the results is safe because the loop starts with an empty vector and `LOOKAHEAD_RUNS` is 4, so every level has at least one result once the threads are joined. Threading stays sound too. Each index is handed out once by the atomic counter, so each inner vector is filled by one thread, and the outer vector is sized before the threads start.

The text is built only for a level that fails, so a passing run prints nothing new. I see no need for a separate test of the wording. What has to hold is the existing pair of conditions for every level, a win within the allowed runs and at least one star for it, and both are still checked.

@@ -36,8 +36,9 @@
     EXPECT_EQ(levels.size(), 30u);
     constexpr std::uint64_t SEED = 2024;
     constexpr int LOOKAHEAD_RUNS = 4;
-    // The lookahead bot's first win of each level (run, stars), -1 for none; levels on four threads.
-    std::vector<std::pair<int, int>> firstWin(levels.size(), {-1, 0});
+    // The lookahead bot's runs of each level, up to and including its first win; levels on four
+    // threads.
+    std::vector<std::vector<Vantrel::Cli::RunResult>> lookaheadRuns(levels.size());
     std::atomic<std::size_t> next{0};
     const auto worker = [&]
     {
@@ -45,14 +46,11 @@
         {
             const Simulator lookahead(levels[i].Level.LogicData, content->Blocks().Registry(),
                                       EBotKind::Lookahead);
-            for (int run = 0; run < LOOKAHEAD_RUNS && firstWin[i].first < 0; ++run)
+            auto& runs = lookaheadRuns[i];
+            for (int run = 0; run < LOOKAHEAD_RUNS && (runs.empty() || !runs.back().Won); ++run)
             {
-                const auto result =
-                    lookahead.PlayOne(Simulator::GameSeed(SEED, run), Simulator::BotSeed(SEED, run));
-                if (result.Won)
-                {
-                    firstWin[i] = {run, result.Stars};
-                }
+                runs.push_back(
+                    lookahead.PlayOne(Simulator::GameSeed(SEED, run), Simulator::BotSeed(SEED, run)));
             }
         }
     };
@@ -71,8 +69,26 @@
     {
         const LevelEntry& entry = levels[i];
         EXPECT_FALSE(entry.Level.DescriptionLocKey.empty()) << entry.Level.LevelId;
-        EXPECT_GE(firstWin[i].first, 0) << entry.Level.LevelId << ": no lookahead win";
-        EXPECT_GT(firstWin[i].second, 0) << entry.Level.LevelId << ": a lookahead win without a star";
+        const auto& runs = lookaheadRuns[i];
+        if (runs.back().Won)
+        {
+            EXPECT_GT(runs.back().Stars, 0)
+                << entry.Level.LevelId << ": a lookahead win without a star, run " << runs.size() - 1
+                << " scored " << runs.back().Score << " and the first star takes "
+                << entry.Level.LogicData.StarsConditions.FirstStarScore;
+        }
+        else
+        {
+            std::string losses;
+            for (std::size_t run = 0; run < runs.size(); ++run)
+            {
+                losses += "\n  run " + std::to_string(run) + (runs[run].Stuck ? ": stuck" : ": lost") +
+                          ", score " + std::to_string(runs[run].Score) + ", moves left " +
+                          std::to_string(runs[run].MovesLeft) + ", shuffles " +
+                          std::to_string(runs[run].Shuffles);
+            }
+            ADD_FAILURE() << entry.Level.LevelId << ": no lookahead win" << losses;
+        }
         const auto greedy =
             Simulator(entry.Level.LogicData, content->Blocks().Registry(), EBotKind::Greedy).Run(16, SEED, 4);
         EXPECT_EQ(greedy.Stuck, 0) << entry.Level.LevelId;
